UTIL_snprintf and UTIL_format cannot line up columns. A minimum field width such as %8s or %4d is not understood: the first digit or minus sign after the % is taken as an unknown conversion, its argument is swallowed, and the rest of the specification appears as plain text. Callers that want aligned output have to pad by hand. We want a minimum field width for %d, %u, %x, %X, %p and %s, right-aligned by default, with - for left alignment and 0 for zero filling as in C. Very large widths may be limited. Formats without a width or these flags must print as they do today.

After a %, the present loop looks for an optional "." with digits, then for an optional "l", and treats the next character as the conversion. There is no step for a width or a flag. In "%4d" the conversion character is therefore '4', which reaches the default branch: the argument is consumed, nothing is printed for it, and the "d" that follows is copied as ordinary text.

Take the format "%-8s|%4d" with the arguments "COM3" and 42. Under the present code '-' consumes "COM3", then "8s|" is copied literally, then '4' consumes 42, and "d" is copied. The result is "8s|d". With a width in place, the same call should give "COM3", four blanks, the bar, two blanks and "42".

A precision does not fill this gap. It pads numbers with zeros, which suits hex bytes and line numbers such as the "%.2X" and "%.4d" formats used in the program, but it cannot produce blanks. It also has no effect on %s, because that case passes the text straight to the Writer.

The main difficulty is that blanks on the left must come before everything else in the field, so the full length has to be known first. The 'd' case writes the minus sign before it calls PutNumber, so blanks written inside PutNumber would land between the sign and the digits. I therefore let PutNumber take a negative flag and write the sign itself, once it knows the number of digits, zeros and blanks. The magnitude is still computed in 64 bits, so the smallest 32-bit value keeps working.

An alternative is to format each conversion into a temporary string and pad that. It would handle numbers and text uniformly, but it would build a string for every conversion in a formatter that otherwise writes straight into the caller's buffer. The digits are already collected in a local array with their count in n, and for text std::strlen gives the length. Two small arithmetic steps are enough, and the Writer remains the only place that deals with the buffer's size.

The flags, the width and the precision belong together, so I gather them in a small Spec struct filled by one reading function. It takes any run of '-' and '0', then the width digits, then the optional precision. The order matters: a leading zero has to be seen as a flag before the width is read. Otherwise "%06d" would be a width of six filled with blanks, which is not what anyone who knows printf expects.

The rules for combining flags follow C where C defines them. Left alignment overrides zero filling, and a precision also switches zero filling off, since it already states how many digits are wanted. For example, "%06d" with -42 prints "6d" today and will print "-00042", with the zeros after the sign. "%6.3d" with -42 will print two blanks followed by "-042". Text is always padded with blanks, because zeros in front of a word make no sense.

Some things should deliberately stay as they are. A precision on %s is ignored today, and I keep that, because cutting text there would be a different feature and could alter existing output. %p keeps its minimum of eight digits whatever the precision, and the width applies on top of that. An unknown conversion still consumes its argument and prints nothing, not even blanks, when it has a width.

The precision is capped at 32 to keep the padding loop short, and the width needs a limit for the same reason. I choose 255, which is more than the 200 bytes UTIL_format uses by default, so a normal line can still be filled. Both numbers go through the same digit reader, which applies the limit after each digit. Once the value has passed the limit it can only stay there, so precisions come out as they do now. Digits or text longer than the width are printed in full by the conversion; only the buffer can cut them.

Formats without the new syntax go through the same arithmetic with a width of zero. For "%.2X" with 10, one digit is collected, one zero is due, and the blank count is zero minus two. The fill function does nothing for a count that is not positive, so the output is "0A" as before. Padding characters pass through Put like any others, so they count towards the returned length and are dropped when the buffer is full. With a 6-byte buffer, "%8d" and 42 store five blanks and return 5.

The only formats whose output can change are those where a % is directly followed by '-' or a digit. Most formats in the program are literals without such a sequence, but SerialLink passes in a format it receives, and the dump view takes one from AddressFormat. Those probably use only a precision, which still has to be checked. The header's description of the supported syntax does not mention widths, so I describe them in this file's opening comment.

Tests should pin right and left alignment for both a number and a text, zero filling with a negative value, and a precision combined with a width. They should also cover "%-06d", which must end in blanks rather than zeros, a text longer than its width, and "%12p" with its eight digits behind four blanks. A case where padding runs into the end of the buffer should check both the stored characters and the return value. The existing cases for plain formats and truncation should hold unchanged.

@@ -2,8 +2,14 @@
  * Formats through a Writer that drops every character past size - 1 and terminates on Finish, so
  * the returned count is what was stored, not what the format would need. Arguments are taken in
  * order, and a missing one reads as the integer 0.
+ *
+ * A conversion may carry a minimum field width before its precision, as in %8s or %6.3d. The
+ * field is right-aligned with blanks; a leading '-' aligns it left, a leading '0' fills a number
+ * with zeros instead. As in C, '0' has no effect together with '-' or a precision.
  */
 #include "base/UtilSnprintf.h"
+
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -19,6 +25,11 @@
         while (*s)
             Put(*s++);
     }
+    // Puts `c` `count` times; a count of 0 or less puts nothing.
+    void Fill(char c, int count) {
+        for (; count > 0; --count)
+            Put(c);
+    }
     int Finish() {
         if (size_ > 0) buffer_[written_] = '\0';
         return static_cast<int>(written_);
@@ -30,8 +41,43 @@
     std::size_t written_ = 0;
 };
 
-// Digits of `value` in `base` (upper-case), zero-padded to `minDigits`.
-void PutNumber(Writer& out, uint64_t value, unsigned base, int minDigits) {
+// What a conversion says about its layout, between the % and the conversion character.
+struct Spec {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    int width = 0;
+    int minDigits = 0;
+};
+
+// Reads the decimal number at `p`, if any, and moves `p` past it; larger values become `cap`.
+int ReadCount(const char*& p, int cap) {
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = count * 10 + (*p++ - '0');
+        if (count > cap) count = cap;
+    }
+    return count;
+}
+
+// Reads flags, width and precision, in this order, and moves `p` past them.
+Spec ReadSpec(const char*& p) {
+    Spec spec;
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? spec.leftAlign : spec.zeroFill) = true;
+    // The caps keep the padding loops short; digits and text beyond them are still printed.
+    spec.width = ReadCount(p, 255);
+    if (*p == '.') {
+        ++p;
+        spec.minDigits = ReadCount(p, 32);
+        spec.zeroFill = false;
+    }
+    if (spec.leftAlign) spec.zeroFill = false;
+    return spec;
+}
+
+// Digits of `value` in `base` (upper-case) after an optional minus sign, laid out by `spec`.
+void PutNumber(Writer& out, uint64_t value, unsigned base, const Spec& spec,
+               bool negative = false) {
     char digits[32];
     int n = 0;
     // do-while so that the value 0 still prints one digit.
@@ -39,10 +85,26 @@
         digits[n++] = "0123456789ABCDEF"[value % base];
         value /= base;
     } while (value != 0 && n < 32);
-    for (int i = n; i < minDigits; ++i)
-        out.Put('0');
+    int zeros = spec.minDigits > n ? spec.minDigits - n : 0;
+    int blanks = spec.width - (negative ? 1 : 0) - zeros - n;
+    if (spec.zeroFill && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!spec.leftAlign) out.Fill(' ', blanks);
+    if (negative) out.Put('-');
+    out.Fill('0', zeros);
     while (n > 0)
         out.Put(digits[--n]);
+    if (spec.leftAlign) out.Fill(' ', blanks);
+}
+
+// The whole of `text`, padded with blanks to the width.
+void PutText(Writer& out, const char* text, const Spec& spec) {
+    const int blanks = spec.width - static_cast<int>(std::strlen(text));
+    if (!spec.leftAlign) out.Fill(' ', blanks);
+    out.Put(text);
+    if (spec.leftAlign) out.Fill(' ', blanks);
 }
 
 } // namespace
@@ -61,14 +123,7 @@
             continue;
         }
         ++p;
-        int minDigits = 0;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                minDigits = minDigits * 10 + (*p++ - '0');
-            // The cap keeps the padding loop short; digits beyond the cap are still printed.
-            if (minDigits > 32) minDigits = 32;
-        }
+        Spec spec = ReadSpec(p);
         if (*p == 'l') ++p;
         // A lone % at the end consumes no argument and ends the output.
         if (*p == '\0') break;
@@ -76,24 +131,24 @@
         switch (*p) {
         case 'd': {
             auto v = static_cast<int32_t>(value.Integer());
-            if (v < 0) out.Put('-');
             // The magnitude is taken in 64 bits, so -2147483648 prints without overflow.
-            PutNumber(out, v < 0 ? -static_cast<int64_t>(v) : v, 10, minDigits);
+            PutNumber(out, v < 0 ? -static_cast<int64_t>(v) : v, 10, spec, v < 0);
             break;
         }
         case 'u':
-            PutNumber(out, static_cast<uint32_t>(value.Integer()), 10, minDigits);
+            PutNumber(out, static_cast<uint32_t>(value.Integer()), 10, spec);
             break;
         case 'x':
         case 'X':
-            PutNumber(out, static_cast<uint32_t>(value.Integer()), 16, minDigits);
+            PutNumber(out, static_cast<uint32_t>(value.Integer()), 16, spec);
             break;
         case 'p':
             // %p ignores any precision and always pads to eight digits: 0x1A prints as 0000001A.
-            PutNumber(out, static_cast<uint32_t>(value.Integer()), 16, 8);
+            spec.minDigits = 8;
+            PutNumber(out, static_cast<uint32_t>(value.Integer()), 16, spec);
             break;
         case 's':
-            out.Put(value.Text());
+            PutText(out, value.Text(), spec);
             break;
         default:
             break; // unknown conversion: the argument is consumed, nothing is printed
